pdf_bench states performance targets only in its header comment: PDF writing against PNG writing, pooled text recognition against serial, and the longest main-loop iteration. The program prints raw times and exits with 0 whatever they are, so somebody has to work out the ratios by hand, and a regression passes unnoticed in a script. After a run, say on stderr for each target the run touched whether it was met, with the figures behind the answer. With a new `--check-targets` argument, exit with 2 when a target is missed or cannot be compared, or when nothing was judged.

The targets of this benchmark exist only as prose. The header comment says that pdf_write should take at most 0.5x the time of png_write_pages, that ocr_batch should take at most 0.6x the time of ocr_serial, and that the longest main-loop iteration should stay under 50 ms. The end of main calls RunSpecifiedBenchmarks, shuts the library down, removes the temporary folder and returns 0. Nothing between those steps looks at a time, so the comparison is left to whoever reads the output.

What is missing is a place where both sides of a comparison meet. Each benchmark function knows only its own State, and the ratio needs figures from two functions. I therefore keep the times in one small store keyed by benchmark name, describe the targets in a table, and judge that table once after the run.

The obvious alternative is a custom reporter handed to RunSpecifiedBenchmarks, which would receive the library's own averages. I decide against it because a display reporter passed there takes the place of the one the format flag selects, so somebody who asks for JSON on stdout would probably lose it. Measuring in the benchmark bodies leaves the reporting alone, and it needs no library call that the file does not already use. For the same reason the verdicts go to stderr.

The cost is a second clock next to the library's. The file already has Clock and ms_since, and each sample covers the same work that the library times: the write_pdf_new call, the save_snapshot call, or the stretch from pool.want to the last pool.wait. The sample is stored inside the library's timed section, but a map lookup and a push_back are negligible beside writing ten 300 dpi pages.

For the two ratios I compare medians. The library calls a benchmark function several times while it looks for an iteration count, and repetitions call it again, so the store collects every iteration of all those calls. A mean would let one cold first iteration pull the result, while a median mostly ignores it. The recognition benchmarks run two iterations, and for two samples the median is simply their mean, which is the best available there.

The main-loop target is different, because it limits the worst case. BM_ocr_main_loop already computes `worst` over its iterations, so it contributes one sample per call, and the judgement takes the largest sample. A median would hide exactly the stall the target is about. I judge the wall time, because the header speaks of the longest iteration. The CPU time stays available as its own counter for telling a slow iteration from a busy machine.

The comparisons follow the wording of the comment. "At most" for the ratios becomes `<=`, and "< 50 ms" becomes a strict `<`. Suppose the PDF median is 900 ms and the PNG median is 1500 ms. Today the program prints both times and exits with 0. With the change it also prints that pdf_write/10x300 missed its target with 0.600x png_write_pages/10x300, where at most 0.500x is allowed, and it exits with 2 under `--check-targets`. With a PDF median of 750 ms the ratio is 0.500 and the target is met.

For the main loop, a longest iteration of 50.0 ms counts as missed and 49.9 ms as met. I print ratios with three decimals, so that a ratio of 0.504 does not appear as 0.50 next to a limit of 0.50 and look like a wrong verdict.

A filtered run needs care. If neither side of a comparison has samples, the target was not part of the run and gets no line. If only one side has samples, the comparison was started but cannot be finished, so it gets a line saying so and counts as a failure under the argument. This also covers a failing PNG save: BM_png_write_pages calls SkipWithError when `result.ok` is false, and I keep a sample only for a successful save. A PNG writer that fails quickly therefore cannot act as a flattering or damning yardstick.

A check that judges nothing should not pass either. A mistyped filter would otherwise give a green result for an empty run. With `--check-targets` and no judged target, the program says so and returns 2. Without the argument the exit code stays 0 in all these cases, because existing scripts may treat any other code as a broken benchmark. The value 2 also stays apart from the `return 1` that main already uses just above for a failed start.

The recognition ratio has a precondition. The batch benchmark gives RecognitionPool a thread count of 0, which means one worker per core, so on a single core both benchmarks run on one worker and 0.6x is out of reach. The table therefore carries a minimum number of cores, and a target below its minimum is reported as not judged instead of missed. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as enough cores, since skipping silently would be worse.

Reading the argument is simple. Initialize removes the flags it recognises from argv, and this program does not reject what remains, so `--check-targets` is still there when main ends. The launch script has to pass the exit code through for this to help automation. It probably does, but that still has to be checked.

Once the numbers live in a table, repeating them in the header comment would create two places that can drift apart. I reduce the comment to saying which benchmark is the yardstick of which and point to the table for the limits. The benchmark names get the same treatment: registrations, samples and targets share one set of constants, because a renamed benchmark whose samples still use the old name would produce confusing verdict lines. The registered names keep their present text, so existing filters continue to match.

A test of this should pin down the boundaries more than the timings: a ratio exactly at its limit is met, a main-loop sample exactly at 50 ms is missed, one empty side gives the "no figure" line, and two empty sides give none. By hand, a run filtered to pdf_size with `--check-targets` should end with 2, and the same run without the argument with 0. JSON output on stdout should still parse, because every verdict goes to stderr.

@@ -4,16 +4,22 @@
 //                           growth of the process's peak memory
 //   pdf_write/10x300        ten 300 dpi colour mock pages written as a JPEG
 //                           PDF (quality 85), as the save thread writes them
-//   png_write_pages/10x300  the same ten pages saved as PNG files (target:
-//                           pdf_write at most 0.5x this)
+//   png_write_pages/10x300  the same ten pages saved as PNG files: the
+//                           yardstick of pdf_write/10x300
 //   pdf_size/...            bytes per page at quality 85 (counter)
 //   ocr_page/300            one A4 text page at 300 dpi, one engine
 //   ocr_batch/10x300        ten such pages on the recognition pool
 //   ocr_serial/10x300       the same ten pages one after another on a pool
-//                           of one thread (target: ocr_batch at most 0.6x this)
+//                           of one thread: the yardstick of ocr_batch
 //   ocr_main_loop/4x300     a real window recognising four pages in the
 //                           background while pages are selected in turn: the
-//                           longest main-loop iteration (target < 50 ms)
+//                           longest main-loop iteration
+//
+// The targets are in kBenchTargets below. After the run, stderr says for each
+// target the run touched whether it was met. With --check-targets the program
+// exits with 2 when one was missed or lacks a side to compare, or when no
+// target was judged at all; without it the verdicts do not change the exit
+// code.
 //
 // Run under a display: scripts/with-xvfb.sh build/<dir>/bench/pdf_bench
 #include <adwaita.h>
@@ -28,6 +34,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scanner/controllers/export_controller.h"
 #include "scanner/controllers/export_messages.h"
@@ -52,6 +62,118 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The benchmarks that take part in a target, by the names they run under.
+constexpr const char* kPdfWriteName = "pdf_write/10x300";
+constexpr const char* kPngWriteName = "png_write_pages/10x300";
+constexpr const char* kOcrBatchName = "ocr_batch/10x300";
+constexpr const char* kOcrSerialName = "ocr_serial/10x300";
+constexpr const char* kOcrMainLoopName = "ocr_main_loop/4x300";
+
+// The times (ms) the targets are judged by, from every run and repetition
+// of a benchmark. Main thread only.
+std::vector<double>& samples_of(const std::string& name) {
+  static std::map<std::string, std::vector<double>> samples;
+  return samples[name];
+}
+
+void keep_sample(const char* name, double ms) { samples_of(name).push_back(ms); }
+
+// With a yardstick: the median of `name` is at most `limit` times the median
+// of `yardstick`. Without one: every sample of `name` is below `limit` ms.
+struct BenchTarget {
+  const char* name;
+  const char* yardstick;  // null: none
+  double limit;
+  unsigned min_cores;  // with fewer the target is out of reach
+};
+
+constexpr BenchTarget kBenchTargets[] = {
+    {kPdfWriteName, kPngWriteName, 0.5, 1},
+    {kOcrBatchName, kOcrSerialName, 0.6, 2},
+    {kOcrMainLoopName, nullptr, 50.0, 1},
+};
+
+enum class BenchVerdict {
+  NotRun,       // the run left the target out
+  NoFigure,     // only one side of the comparison was measured
+  TooFewCores,
+  Met,
+  Missed,
+};
+
+struct BenchJudgement {
+  BenchVerdict verdict = BenchVerdict::NotRun;
+  double figure = 0.0;  // the ratio to the yardstick, or ms without one
+};
+
+// The middle of the samples (not empty): one cold iteration hardly moves it.
+double median_ms(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+}
+
+BenchJudgement judge_target(const BenchTarget& target) {
+  const std::vector<double>& own = samples_of(target.name);
+  const bool compares = target.yardstick != nullptr;
+  const std::vector<double> yardstick = compares ? samples_of(target.yardstick) : std::vector<double>();
+  if (own.empty() && yardstick.empty()) return {};
+  // 0: the number of cores is not known, which counts as enough.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && cores < target.min_cores) return {BenchVerdict::TooFewCores, 0.0};
+  if (!compares) {
+    const double worst = *std::max_element(own.begin(), own.end());
+    return {worst < target.limit ? BenchVerdict::Met : BenchVerdict::Missed, worst};
+  }
+  if (own.empty() || yardstick.empty()) return {BenchVerdict::NoFigure, 0.0};
+  const double ratio = median_ms(own) / median_ms(yardstick);
+  return {ratio <= target.limit ? BenchVerdict::Met : BenchVerdict::Missed, ratio};
+}
+
+// One line for each target the run touched, on stderr: a JSON or CSV report
+// on stdout stays whole. Returns the exit code: 0, or with `check` 2 unless
+// a target was judged and none failed.
+int report_targets(bool check) {
+  int judged = 0, failed = 0;
+  for (const BenchTarget& target : kBenchTargets) {
+    const BenchJudgement judgement = judge_target(target);
+    switch (judgement.verdict) {
+      case BenchVerdict::NotRun:
+        break;
+      case BenchVerdict::NoFigure:
+        ++failed;
+        std::fprintf(stderr, "target %s: not judged, no figure for %s\n", target.name,
+                     samples_of(target.name).empty() ? target.name : target.yardstick);
+        break;
+      case BenchVerdict::TooFewCores:
+        std::fprintf(stderr, "target %s: not judged, it needs %u cores\n", target.name, target.min_cores);
+        break;
+      case BenchVerdict::Met:
+      case BenchVerdict::Missed: {
+        const bool met = judgement.verdict == BenchVerdict::Met;
+        ++judged;
+        if (!met) ++failed;
+        const char* word = met ? "met" : "MISSED";
+        if (target.yardstick != nullptr) {
+          std::fprintf(stderr, "target %s: %s, %.3fx %s (at most %.3fx)\n", target.name, word, judgement.figure,
+                       target.yardstick, target.limit);
+        } else {
+          std::fprintf(stderr, "target %s: %s, %.1f ms (below %.1f ms)\n", target.name, word, judgement.figure,
+                       target.limit);
+        }
+        break;
+      }
+    }
+  }
+  if (!check) return 0;
+  if (judged == 0) std::fprintf(stderr, "--check-targets: no target was judged\n");
+  return judged > 0 && failed == 0 ? 0 : 2;
+}
+
+bool has_argument(int argc, char** argv, const char* argument) {
+  return std::any_of(argv, argv + argc, [&](const char* a) { return std::strcmp(a, argument) == 0; });
+}
+
 const fs::path& folder() {
   static const fs::path path = [] {
     std::string templ = (fs::temp_directory_path() / "pdf-bench-XXXXXX").string();
@@ -91,7 +213,9 @@
 void BM_pdf_write(benchmark::State& state) {
   const std::vector<PageSnapshot> pages(10, PageSnapshot{.image = stored(mock_page()), .contrast = 0.0, .resolution = 300});
   for (auto _ : state) {
+    const auto start = Clock::now();
     write_pdf_new(folder().string(), "bench", pages, {});
+    keep_sample(kPdfWriteName, ms_since(start));
     state.PauseTiming();
     clear_folder();
     state.ResumeTiming();
@@ -121,8 +245,12 @@
   std::vector<PageSnapshot> pages;
   for (int i = 0; i < 10; ++i) pages.push_back(PageSnapshot{.name = "p" + std::to_string(i), .image = stored(mock_page())});
   for (auto _ : state) {
+    const auto start = Clock::now();
     const SaveResult result = save_snapshot(folder().string(), pages);
-    if (!result.ok) state.SkipWithError(scanner::save_message(result).c_str());
+    const double spent = ms_since(start);
+    // A failed save is no yardstick.
+    if (result.ok) keep_sample(kPngWriteName, spent);
+    else state.SkipWithError(scanner::save_message(result).c_str());
     state.PauseTiming();
     clear_folder();
     state.ResumeTiming();
@@ -151,7 +279,8 @@
 // Ten new pages on a pool of `threads` workers (0: one per core), timed
 // from handing them over to the last result. Both run on the pool's
 // batch-scheduled workers, so the two figures compare like with like.
-void ocr_on_pool(benchmark::State& state, int threads) {
+// The times are kept as samples of the benchmark `name`.
+void ocr_on_pool(benchmark::State& state, int threads, const char* name) {
   RecognitionPool pool(threads);
   const CancelToken never;
   // Each worker loads its engine once, outside the timing.
@@ -167,13 +296,15 @@
     std::vector<PageSnapshot> jobs;
     for (const ImagePtr& page : pages) jobs.push_back(PageSnapshot{.image = stored(page)});
     state.ResumeTiming();
+    const auto start = Clock::now();
     pool.want(jobs, "eng");
     for (const PageSnapshot& job : jobs) pool.wait(job, "eng", never);
-  }
-}
-
-void BM_ocr_batch(benchmark::State& state) { ocr_on_pool(state, 0); }
-void BM_ocr_serial(benchmark::State& state) { ocr_on_pool(state, 1); }
+    keep_sample(name, ms_since(start));
+  }
+}
+
+void BM_ocr_batch(benchmark::State& state) { ocr_on_pool(state, 0, kOcrBatchName); }
+void BM_ocr_serial(benchmark::State& state) { ocr_on_pool(state, 1, kOcrSerialName); }
 
 double thread_cpu_ms() {
   timespec t{};
@@ -229,6 +360,7 @@
     state.SetIterationTime(ms_since(start) / 1000.0);
   }
   state.counters["longest_iteration_ms"] = worst;
+  if (worst > 0.0) keep_sample(kOcrMainLoopName, worst);
   // Its own CPU time: on a loaded machine the wall time includes waiting
   // for a core.
   state.counters["longest_iteration_cpu_ms"] = worst_cpu;
@@ -238,14 +370,14 @@
 }
 
 BENCHMARK(BM_pdf_write_many)->Name("pdf_write/200x300")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_pdf_write)->Name("pdf_write/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_png_write_pages)->Name("png_write_pages/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pdf_write)->Name(kPdfWriteName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_png_write_pages)->Name(kPngWriteName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_pdf_size, mock_page_300, false)->Name("pdf_size/mock_page_300")->Iterations(1);
 BENCHMARK_CAPTURE(BM_pdf_size, text_page_300, true)->Name("pdf_size/text_page_300")->Iterations(1);
 BENCHMARK(BM_ocr_page)->Name("ocr_page/300")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ocr_batch)->Name("ocr_batch/10x300")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ocr_serial)->Name("ocr_serial/10x300")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ocr_main_loop)->Name("ocr_main_loop/4x300")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ocr_batch)->Name(kOcrBatchName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ocr_serial)->Name(kOcrSerialName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ocr_main_loop)->Name(kOcrMainLoopName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
@@ -262,5 +394,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder());
-  return 0;
-}
+  // Initialize took its own flags out of argv and left this one.
+  return report_targets(has_argument(argc, argv, "--check-targets"));
+}
